In the gallery room, each wall's position and angle are written out where the wall is built, and then worked out again by hand for every picture that hangs on it. Nothing ties the two together, so moving or turning a wall means correcting its pictures one by one, and a missed one floats in the room or faces the wrong way. Please have each wall described once, with a picture stating just which wall it hangs on and how far along it. The room must come out as it does today: same places, angles, sizes, colours, names and creation order.

The room builder states the same facts about a wall in two places. The four wall calls to `Quad` each carry a centre, an angle about y, a width and a colour. The `hangs` table then gives every picture a full position and a `turn`, and both have to agree with the wall behind it. The only link between them is a comment saying that the picture's turn matches that wall's own angle.

That makes a simple change to the room riskier than it should be. If I bring the left wall half a metre inwards in its `Quad` call, `Panel_03` and `Panel_04` stay at `-W + 0.02f` and end up behind the wall's new place. Because the sorting order puts pictures over walls, they would probably still be drawn, only at the wrong depth, which is easy to miss. Turning a wall without changing its pictures' `turn` goes wrong in the same quiet way.

So I want one record per wall that holds everything about it: its name, the direction from the middle of the room towards it, its distance, its turn, its width and its colour. A picture then needs only its image name, a pointer to its wall and a signed distance along that wall. The 1.7 m hanging height and the 2 cm gap are the same for all nine entries today, so they become two named constants beside the table and are no longer repeated in each row.

One small function, `AtWall`, turns a wall and three distances into a point: metres along the wall, height above the floor, and metres into the room. The wall quads use it with 0 along, half the room's height and 0 in. The pictures use it with their own distance along, the hanging height and the gap. The camera, which stands 0.8 m in from the entrance wall, is placed the same way, so it follows that wall too.

For the sideways direction I take the cross product of up and the wall's outward direction. `Vector3::Cross` gives +x for the back wall, whose outward direction is +z, and +z for the left wall, whose outward direction is -x. In both cases that is the right-hand side for a visitor facing the wall, so a positive distance along always means further to the right. I could instead rotate the axes by `turn` through a quaternion, but sines and cosines of 90 and 180 degrees leave small rounding errors. With unit axis vectors the products are exact, and the sums match the ones written by hand today.

`Panel_03` shows the left wall at work. Today its entry is `{-W + 0.02f, 1.7f, -1.6f}` with a turn of -90, which with a half width of 5 is (-4.98, 1.7, -1.6). In the new table it is `leftWall` with -1.6. The outward direction (-1, 0, 0) times 4.98 gives x = -4.98, the sideways direction (0, 0, 1) times -1.6 gives z = -1.6, and the height is 1.7. The turn of -90 now comes from the wall.

The entrance wall is where a sign is easiest to get wrong. `Panel_07` sits today at (-2, 1.7, -3.98) with a turn of 180, since the half depth is 4. Facing that wall, the visitor's right is -x, so the picture's distance along is +2 and not -2, and `Panel_08` gets -2. The right wall flips in the same way: `Panel_05` at z = 1.6 becomes -1.6 along, and `Panel_06` at z = -1.6 becomes +1.6. I note the direction in the comment on `along`, because someone reading world coordinates into it would swap these pairs.

I consider making the pictures children of their wall objects, which would let the transforms do this arithmetic. I decide against it because it changes the hierarchy. The opening comment says that CrowdScene.cpp finds the entrance wall and its pictures by name, and a lookup by path from the room's root would probably stop finding pictures that had moved one level down. Everything therefore stays a direct child of `room.root`, under the same names.

Grouping the pictures inside each wall's record is also tempting, but it changes the order of creation. The walls are built back, front, left, right, while the pictures run from `Panel_00` to `Panel_08`, with the left and right walls' pictures before the entrance wall's. Grouped by wall, `Panel_07` and `Panel_08` would be created before `Panel_03`. Two separate tables keep both sequences as they are, and a pointer to the wall avoids an index that would have to match the order of an array.

The records can be compile-time constants, because `Vector3` and `Color` have constexpr constructors and the room's dimensions are constexpr members. The pointers in the picture table refer to objects at namespace scope, so they are valid constants as well. The arithmetic in `AtWall` runs when the room is built, because the vector operators it calls are not constexpr. The locals `W` and `D` still serve the floor, and `H` still gives the walls' height.

Some comments have to move with the facts they explain. The remark about a quarter turn making the width run along z belongs beside the side walls' records now, and the 2 cm remark belongs beside its constant. The note that a frame sits at the very same place as its picture stays true, and more plainly so, because both take the same `at` and `euler` values. The opening summary also needs to say that the walls come from records and that pictures are placed through them.

A test should build the room and check the name, local position and local rotation of each wall, frame and picture against the present literal values, with at least one picture from each wall so that a flipped sign shows. `Vector3`'s equality has a small tolerance, which suits this, and a zero that comes out negative still compares equal. I would also check the order of the root's children and that the camera stands at (0, 1.6, -3.2). Both scenes that call `BuildGalleryRoom` use the returned `Room` as before, so neither has to change.

@@ -1,6 +1,8 @@
 /*
- * Builds the exhibition room out of flat sprites and gives it a main camera. BuildGalleryRoom lays
- * floor and walls with Quad, hangs nine framed pictures from a table, and returns the root and
+ * Builds the exhibition room out of flat sprites and gives it a main camera. Each wall is described
+ * once, by a Wall record, and the nine framed pictures in the hangs table name their wall and a
+ * distance along it, so they follow the wall when its record changes. BuildGalleryRoom lays it all
+ * out with Quad and AtWall, and returns the root and
  * camera, which the scene may then move or change. The parts lie close together or in the same
  * place, so sorting orders decide what covers what: floor -3, walls -2, frames -1, pictures 0. The
  * object names matter too, as CrowdScene.cpp finds the entrance wall and its pictures by them.
@@ -52,11 +54,52 @@
     return r;
 }
 
+// All that is known about one wall; the quad, its pictures and their frames are placed from it.
+struct Wall {
+    const char* name;
+    Vector3 out;     // unit vector from the middle of the room towards the wall
+    float distance;  // from the middle of the room, along out
+    float turn;      // about y, for the wall and whatever hangs on it
+    float width;
+    platform::Color colour;
+};
+
+constexpr Wall backWall{"BackWall", {0, 0, 1}, Room::halfDepth, 0, 2 * Room::halfWidth, st::gallery};
+constexpr Wall frontWall{"FrontWall", {0, 0, -1}, Room::halfDepth, 180, 2 * Room::halfWidth, st::gallery};
+// Turned a quarter about y, so their width runs along z and is the depth of the room.
+constexpr Wall leftWall{"LeftWall", {-1, 0, 0}, Room::halfWidth, -90, 2 * Room::halfDepth, st::galleryWeave};
+constexpr Wall rightWall{"RightWall", {1, 0, 0}, Room::halfWidth, 90, 2 * Room::halfDepth, st::galleryWeave};
+
 struct Hang {
     const char* image;
-    Vector3 at;
-    float turn;  // about y: which wall it faces out from
+    const Wall* wall;
+    float along;  // metres from the wall's middle, to the right for a visitor facing the wall
 };
+
+constexpr float hangHeight = 1.7f;  // of a picture's middle above the floor
+constexpr float hangGap = 0.02f;    // between a wall and its pictures
+
+// Facing the right or the front wall, the visitor's right is -z or -x, so there a positive
+// distance along means a smaller coordinate.
+constexpr std::array<Hang, 9> hangs{{
+    {"Panel_00", &backWall, -3.2f},
+    {"Panel_01", &backWall, 0},
+    {"Panel_02", &backWall, 3.2f},
+    {"Panel_03", &leftWall, -1.6f},
+    {"Panel_04", &leftWall, 1.6f},
+    {"Panel_05", &rightWall, -1.6f},
+    {"Panel_06", &rightWall, 1.6f},
+    {"Panel_07", &frontWall, 2},
+    {"Panel_08", &frontWall, -2},
+}};
+
+// The point `along` metres to the right of the wall's middle, `y` above the floor and `in` metres
+// from the wall into the room.
+Vector3 AtWall(const Wall& wall, float along, float y, float in) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), wall.out);
+    const Vector3 p = wall.out * (wall.distance - in) + right * along;
+    return {p.x, y, p.z};
+}
 
 }  // namespace
 
@@ -76,28 +119,21 @@
     // Falls back to the plain sprite if the linen cannot be loaded, so the floor is still drawn in
     // its colour.
     Quad(room.root, "Floor", {0, 0, 0}, {90, 0, 0}, {2 * W, 2 * D}, linen ? linen : plain, st::linenDark, -3);
-    Quad(room.root, "BackWall", {0, H / 2, D}, {0, 0, 0}, {2 * W, H}, plain, st::gallery, -2);
-    Quad(room.root, "FrontWall", {0, H / 2, -D}, {0, 180, 0}, {2 * W, H}, plain, st::gallery, -2);
-    // Turned a quarter about y, so the quad's width runs along z; that is why it is 2 * D here.
-    Quad(room.root, "LeftWall", {-W, H / 2, 0}, {0, -90, 0}, {2 * D, H}, plain, st::galleryWeave, -2);
-    Quad(room.root, "RightWall", {W, H / 2, 0}, {0, 90, 0}, {2 * D, H}, plain, st::galleryWeave, -2);
+    for (const Wall* wall : {&backWall, &frontWall, &leftWall, &rightWall}) {
+        Quad(room.root, wall->name, AtWall(*wall, 0, H / 2, 0), {0, wall->turn, 0}, {wall->width, H}, plain,
+             wall->colour, -2);
+    }
 
-    // Each picture hangs 2 cm inside its wall, and its turn matches that wall's own angle.
-    const std::array<Hang, 9> hangs{{
-        {"Panel_00", {-3.2f, 1.7f, D - 0.02f}, 0},   {"Panel_01", {0, 1.7f, D - 0.02f}, 0},
-        {"Panel_02", {3.2f, 1.7f, D - 0.02f}, 0},    {"Panel_03", {-W + 0.02f, 1.7f, -1.6f}, -90},
-        {"Panel_04", {-W + 0.02f, 1.7f, 1.6f}, -90}, {"Panel_05", {W - 0.02f, 1.7f, 1.6f}, 90},
-        {"Panel_06", {W - 0.02f, 1.7f, -1.6f}, 90},  {"Panel_07", {-2, 1.7f, -D + 0.02f}, 180},
-        {"Panel_08", {2, 1.7f, -D + 0.02f}, 180},
-    }};
     for (const Hang& h : hangs) {
+        const Vector3 at = AtWall(*h.wall, h.along, hangHeight, hangGap);
+        const Vector3 euler{0, h.wall->turn, 0};
         // Sits at the very same place as its picture and is 0.24 m larger both ways, so 2.24 by
         // 1.74 round 2 by 1.5 shows a border of 0.12 m on each side. The lower sorting order keeps
         // it behind.
-        Quad(room.root, std::string(h.image) + "Frame", h.at, {0, h.turn, 0}, {2.24f, 1.74f}, plain, st::linen, -1);
+        Quad(room.root, std::string(h.image) + "Frame", at, euler, {2.24f, 1.74f}, plain, st::linen, -1);
         GameObject* g = GameObject::Create(h.image, room.root);
-        g->transform()->SetLocalPosition(h.at);
-        g->transform()->SetLocalEulerAngles({0, h.turn, 0});
+        g->transform()->SetLocalPosition(at);
+        g->transform()->SetLocalEulerAngles(euler);
         g->transform()->SetLocalScale({0.25f, 0.25f, 1});  // 800 x 600 pictures: 2 by 1.5 metres
         auto* r = g->AddComponent<platform::SpriteRenderer>();
         r->SetSprite(platform::Resources::Load<platform::Sprite>("TapestryImages", h.image));
@@ -113,7 +149,7 @@
     room.camera->backgroundColor = st::gallery;
     // 0.8 m in from the entrance wall, at z = -3.2. With no rotation set, the camera looks along
     // +z at the back wall.
-    camObject->transform()->SetPosition({0, 1.6f, -D + 0.8f});
+    camObject->transform()->SetPosition(AtWall(frontWall, 0, 1.6f, 0.8f));
     return room;
 }
 
